The seven-day login reward tests launch the game only at noon UTC, on June days that follow one another. They therefore do not show what happens when the player skips days or crosses a month end, or when the player's local date differs from the UTC date. Money days claimed one launch at a time are not checked either, nor is the panel staying closed after a race when every recorded day is already claimed. Please cover these cases, along with the number of claimable days a stored record gives, because mistakes here pay players too much or too little.

The reward rests on two numbers: how many distinct login dates the record holds, and how many of them are already paid. The present tests prove that several dates add up and that one claim pays them together. What they leave open is how a date is chosen and how the two numbers move across launches. Both decide how much money a player gets, so I want them fixed by tests before anyone reworks the handler.

The limit starts in the fixture. `OpenMenuOn` takes a day and a month, but it fixes the hour at 12:00 UTC and never touches the clock's zone. The zone is a fixed offset that is 0 unless set, so the local date and the UTC date always agree in a launch made this way. A handler that wrongly recorded the UTC date would give the same record as one that records the local date.

Take a player three hours ahead of UTC. The present helper can only start the game at 12:00 UTC on 2 June, which is 15:00 local time on the same date. Even if a test set the zone by hand, both readings of the clock would give `02.06.2025`. At 22:00 UTC on 2 June, however, local time is 01:00 on 3 June, so the local date is `03.06.2025` while the UTC date is still `02.06.2025`. That is the launch I need to be able to make.

So I add `OpenMenuAt`, which takes the UTC moment and an optional zone offset in minutes, sets both on the clock and then boots. `OpenMenuOn` keeps its signature and its noon start and simply calls it. The default offset of 0 is the clock's own default, so the launches made through `OpenMenuOn` should see the same time as today. The order matters: the zone and the start moment must both be set before `BootToMenu`, because opening the menu is what records the login.

I consider adding an hour and a zone to `OpenMenuOn` instead. It already has a defaulted month, so a call would become a row of bare integers in which the hour and the offset are easily swapped. A `DateTime` at the call site shows plainly which moment is meant. It also leaves the short form for the tests that care only about the day.

The zone test makes three launches at an offset of 180 minutes. Noon UTC on 2 June gives the first date, and 22:00 UTC on the same day gives the second one. Noon UTC on 3 June is 15:00 local time on 3 June, so it must add nothing. The expected record holds `02.06.2025` and `03.06.2025` after the second launch and again after the third. Checking after both launches covers a missing date as well as an extra one.

Skipped days need their own case because the reward pays for logins and not for elapsed days. I open the menu on 28 June and then on 1 July. The record should hold exactly those two dates, and a claim should pay 500 + 750 = 1250. An implementation that counted calendar days from the first login would find four days, and one that started over after a gap would find one. Both would fail the record check or the money check.

The pair of dates also crosses a month end, and this has a second use. Compared as text in the day-first form, `01.07.2025` sorts before `28.06.2025`. The record is meant to keep dates in the order they were recorded, so an implementation that sorted the strings would show up here. Dates that lie within one month and have two-digit days cannot reveal that mistake.

The next case is claiming day by day. The existing check pays 500, 750 and 1000 from a single press, starting from a progress of 0. The new test makes one launch per day and claims in each, so the presses must pay 500, then 750, then 1000. If the reward index restarted at every launch, the second press would pay 500 again. I read the balance afresh in each launch, so the test does not depend on anything else that may change money between launches.

In that test I let three seconds pass before each `Restart`, because the panel hides itself two seconds after a claim and I want no hide still pending when the game shuts down. After the loop the record is read from the restarted application, before any menu is opened. That shows that the three dates and the progress of 3 reached the preferences on disk, and not just the memory of the launch that made them.

At the level of the record itself, I test `AvailableRewardCount` directly. It is the number of dates minus the progress, and `Parse` reduces the dates to distinct ones first. Three dates with a progress of 1 therefore leave 2. The dates 2, 3 and again 2 June with a progress of 1 leave 1, whereas a count that kept the repeated date would give 2. One claimed date and the empty record both leave 0. This needs no boot, so a failure points straight at the arithmetic.

The last case is a launch after a race when nothing is left to claim. The existing automatic opening starts with a claimable day, so it cannot tell whether the handler looks at claimable days at all. I store 2 June with a progress of 1, set the session count to 1 and open the menu on 2 June. The panel should still be absent after one second. Opened by hand, it should show the countdown, and the record should stay as stored.

That gives the countdown check a second user, so I move it out of the first claim test into `ExpectCountdown` on the fixture. All of its checks go along: the claim button is off, the timer button is on, and the text matches the pattern starting with `11h`. The pattern holds only for a launch at noon with no offset, so the helper's comment says so. A failed `ASSERT` now leaves just the helper, but the test is still marked as failed.

The handler's own code still has to be checked for the local date, since I rely on its documented contract that the record keeps local days. The same holds for the panel staying closed, where the contract is that it asks to open by itself only with a day claimable. I leave out the countdown in another zone and launches after the seventh day, because I have no firm statement of what they should give. The new cases only add expectations, and production code stays as it is.

@@ -69,12 +69,36 @@
   }
 }
 
+TEST(DailyRewardDataTest, OnlyDistinctDatesNotYetClaimedAreAvailable) {
+  struct Case {
+    const char* text;
+    int available;
+  };
+  const Case cases[] = {
+      {R"({"loginDates":["02.06.2025","03.06.2025","04.06.2025"],"rewardProgress":1})", 2},
+      // The repeated date must not pay a second time.
+      {R"({"loginDates":["02.06.2025","03.06.2025","02.06.2025"],"rewardProgress":1})", 1},
+      {R"({"loginDates":["02.06.2025"],"rewardProgress":1})", 0},
+      {"{}", 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DailyRewardData> read = DailyRewardData::Parse(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(read->AvailableRewardCount(), c.available) << c.text;
+  }
+}
+
 // The whole game, offline, opening the menu on given days.
 class SevenDayRewardTest : public test::MenuBootFixture {
  protected:
   void OpenMenuOn(int day, int month = 6) {
     // Noon leaves twelve hours to midnight, which the countdown check further down relies on.
-    engine::Clock::SetStartUtc(engine::DateTime(2025, month, day, 12, 0, 0, engine::DateTimeKind::Utc));
+    OpenMenuAt(engine::DateTime(2025, month, day, 12, 0, 0, engine::DateTimeKind::Utc));
+  }
+  // For launches where the hour matters; zoneMinutes is the player's offset from UTC.
+  void OpenMenuAt(const engine::DateTime& utc, int zoneMinutes = 0) {
+    engine::Clock::SetTimeZoneOffsetMinutes(zoneMinutes);
+    engine::Clock::SetStartUtc(utc);
     BootToMenu();
   }
   void NextLaunchOn(int day, int month = 6) {
@@ -113,6 +137,19 @@
     ASSERT_TRUE(claim->gameObject()->activeInHierarchy());
     claim->onClick.Invoke();
   }
+  // Nothing left today: the countdown to the next day stands where the claim button was. Only for
+  // a launch made by OpenMenuOn, which begins at noon.
+  void ExpectCountdown() {
+    RewardItemHandler* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->_claimButton->gameObject()->activeSelf());
+    ASSERT_TRUE(panel->_timerButton->activeSelf());
+    Tick();
+    // Some seconds have passed since noon, so a little under twelve hours remain. Minutes and
+    // seconds may have one digit or two.
+    EXPECT_TRUE(std::regex_match(panel->_timerText->text(), std::regex(R"(11h [0-5]?[0-9]m [0-5]?[0-9]s)")))
+        << panel->_timerText->text();
+  }
 };
 
 TEST_F(SevenDayRewardTest, MissedDaysAddUpAndOneClaimGrantsThemInOrder) {
@@ -135,16 +172,7 @@
   // single click.
   EXPECT_EQ(PlayerData::Money(), money + 500 + 750 + 1000);
   EXPECT_EQ(Record(), R"({"loginDates":["02.06.2025","03.06.2025","04.06.2025"],"rewardProgress":3})");
-  // Nothing left today: the countdown to the next day stands where the claim button was.
-  RewardItemHandler* panel = Panel();
-  ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(panel->_claimButton->gameObject()->activeSelf());
-  ASSERT_TRUE(panel->_timerButton->activeSelf());
-  Tick();
-  // The launch began at noon and some seconds have passed, so a little under twelve hours remain.
-  // Minutes and seconds may have one digit or two.
-  EXPECT_TRUE(std::regex_match(panel->_timerText->text(), std::regex(R"(11h [0-5]?[0-9]m [0-5]?[0-9]s)")))
-      << panel->_timerText->text();
+  ExpectCountdown();
   Seconds(3.0F);
   EXPECT_EQ(Panel(), nullptr) << "the panel hides by itself after a claim";
   EXPECT_TRUE(log().Contains("<color=Yellow>7DaysReward</color> - Hide"));
@@ -161,6 +189,50 @@
   // days could be claimed again.
   NextLaunchOn(4);
   EXPECT_EQ(Record(), R"({"loginDates":["02.06.2025","03.06.2025","04.06.2025"],"rewardProgress":3})");
+}
+
+TEST_F(SevenDayRewardTest, SkippedDaysAreNotCountedAndLoseNothing) {
+  // Two logins with a gap and a month end between them. As text the second date sorts before the
+  // first, so this also shows that the order recorded is kept.
+  OpenMenuOn(28);
+  NextLaunchOn(1, 7);
+  EXPECT_EQ(Record(), R"({"loginDates":["28.06.2025","01.07.2025"],"rewardProgress":0})");
+  const int money = PlayerData::Money();
+  OpenByHand();
+  Claim();
+  EXPECT_EQ(PlayerData::Money(), money + 500 + 750);
+  EXPECT_EQ(Record(), R"({"loginDates":["28.06.2025","01.07.2025"],"rewardProgress":2})");
+}
+
+TEST_F(SevenDayRewardTest, AClaimOnEachDayContinuesAfterTheLastOne) {
+  int day = 2;
+  for (const int reward : {500, 750, 1000}) {
+    OpenMenuOn(day);
+    const int money = PlayerData::Money();
+    OpenByHand();
+    Claim();
+    EXPECT_EQ(PlayerData::Money(), money + reward) << "day " << day;
+    // The panel hides by itself before the game is shut down.
+    Seconds(3.0F);
+    Restart();
+    ++day;
+  }
+  // Read before any menu is opened again, so this is what the last launch stored.
+  EXPECT_EQ(Record(), R"({"loginDates":["02.06.2025","03.06.2025","04.06.2025"],"rewardProgress":3})");
+}
+
+TEST_F(SevenDayRewardTest, ALoginCountsForTheDayInThePlayersZone) {
+  constexpr int kZoneMinutes = 180;
+  const char* const twoDays = R"({"loginDates":["02.06.2025","03.06.2025"],"rewardProgress":0})";
+  OpenMenuAt(engine::DateTime(2025, 6, 2, 12, 0, 0, engine::DateTimeKind::Utc), kZoneMinutes);
+  // Still 2 June in UTC, but 01:00 on 3 June for the player.
+  Restart();
+  OpenMenuAt(engine::DateTime(2025, 6, 2, 22, 0, 0, engine::DateTimeKind::Utc), kZoneMinutes);
+  EXPECT_EQ(Record(), twoDays);
+  // A new day in UTC, but the same one for the player: no third date.
+  Restart();
+  OpenMenuAt(engine::DateTime(2025, 6, 3, 12, 0, 0, engine::DateTimeKind::Utc), kZoneMinutes);
+  EXPECT_EQ(Record(), twoDays);
 }
 
 TEST_F(SevenDayRewardTest, ClaimingTheLastDayGrantsTheCarAndClosesThePanel) {
@@ -218,5 +290,18 @@
   EXPECT_EQ(Record(), R"({"loginDates":["02.06.2025"],"rewardProgress":0})") << "closing claims nothing";
 }
 
+TEST_F(SevenDayRewardTest, WithEveryRecordedDayClaimedThePanelOpensOnlyByHand) {
+  const char* const claimed = R"({"loginDates":["02.06.2025"],"rewardProgress":1})";
+  engine::PlayerPrefs::SetString(kKey, claimed);
+  // A race has been played, so only the lack of a claimable day keeps the panel closed.
+  engine::PlayerPrefs::SetInt(std::string(FirebaseAnalytic::TotalSessionNumberKey), 1);
+  OpenMenuOn(2);
+  Seconds(1.0F);
+  EXPECT_EQ(Panel(), nullptr);
+  OpenByHand();
+  ExpectCountdown();
+  EXPECT_EQ(Record(), claimed);
+}
+
 }  // namespace
 }  // namespace tarn
